Nodes should support exact quarter turns. Today a node whose rotation is 90, 180 or 360 degrees gets a transform that is slightly off, so after a full turn it no longer counts as axis-aligned although it looks unturned. Rotations that are multiples of 90 degrees, in either direction, should give exact transforms. Other angles should keep the results they give now.

getNodeToParentTransform converts rotation_ to radians with kPi and then takes std::cos and std::sin. The arithmetic is in double, but kPi is a float constant, about 8.7e-8 larger than pi, and even a double cannot hold pi exactly. The result is that only rotation 0 is certain to give a clean pair. The other multiples of 90 degrees leave a small residue where a zero belongs.

For rotation 360, the present lines compute rad as about 6.2831855, so cs rounds to 1 but sn is about 1.7e-7. sn presumably goes into the off-diagonal entries b and c, just as cs * scaleX_ goes into a. Affine::isAxisAligned compares b and c with 0 exactly, so a node after a full turn fails that test. With turnOf, 360 gives cs 1 and sn 0, the same pair as rotation 0. For rotation 90, cs is about -4.4e-8 today and becomes 0, while sn is 1 in both cases.

I recognise the quarter turns by their angle in degrees, because that is where they are exact: 90, 180 and 270 are all representable as floats. Making kPi a double would shrink the residue but not remove it, since the sine of a rounded pi is still not 0, and it would touch a shared constant. Snapping small sines and cosines to 0 after the fact would need a threshold, and it would also flatten tiny rotations that somebody set on purpose. A tolerance in isAxisAligned would change that test for all its callers and leave the transform itself inexact.

std::fmod by 360 brings any number of whole turns into one range without rounding, and it keeps the sign of its argument. That is why -270 stands beside 90, -180 beside 180 and -90 beside 270, while 450 reduces to 90. Any other angle still goes through the old formula with the full degrees, not the remainder, so its result stays bit for bit what it is now. An infinite or NaN rotation makes the remainder NaN, which equals none of the listed angles, so it also reaches the old formula. One limit remains: a rotation summed up from many small float steps may end near 360 without being equal to it, and then it counts as an ordinary angle. I accept that, because rounding the angle would be a guess about what the caller meant.

A test should set rotations of 90, 180, 270, 360, -90 and 450 and compare the entries of the transform with exact equality, since a tolerance would pass today as well. It should also check that isAxisAligned holds at 360 with positive scale, and that an angle such as 30 still matches the trigonometric formula. Callers see at most a tiny shift in transforms and bounding boxes at these angles, towards the exact value, so comparisons with a tolerance should probably hold as before.

@@ -22,6 +22,26 @@
 // Shared by all nodes, so a node that is removed and added again gets a higher number and is drawn
 // after its siblings of equal z.
 uint64_t nextArrival = 1;
+
+// The cosine and sine of a node's rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Multiples of 90 degrees come out exact. By way of radians they would not, because kPi is rounded:
+// the sine of 360 degrees would be about 1.7e-7, and a node after a full turn would no longer pass
+// Affine::isAxisAligned.
+Turn turnOf(float degrees) {
+    // fmod rounds nothing and keeps the sign: 450 becomes 90, and -90 stays -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double rad = static_cast<double>(degrees) * kPi / 180.0;
+    return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
 }
 
 Node::Node() : self_(std::make_shared<Node*>(this)) { ++live_; }
@@ -39,9 +59,7 @@
 std::unique_ptr<Node> Node::create() { return createNode<Node>(); }
 
 Affine Node::getNodeToParentTransform() const {
-    const double rad = static_cast<double>(rotation_) * kPi / 180.0;
-    const float cs = static_cast<float>(std::cos(rad));
-    const float sn = static_cast<float>(std::sin(rad));
+    const auto [cs, sn] = turnOf(rotation_);
     Affine t;
     // Scale first, then rotate clockwise (y is up, so clockwise maps x towards -y).
     t.a = cs * scaleX_;
